Running the same update file twice is an ordinary thing for a user to do, yet three tests stop after one run: the one for overlapping days that differ, the one where file and security hold different fields, and the one that adds a new symbol. Extend them so that repeating the update leaves the database's files byte for byte the same and reports the right counts. The overlap test should also check how many days were replaced. Let the fixture's `Update` helper choose which fields the file supplies, with present calls behaving as before.

The overlap test converts three stored days, runs one update per mode, and then checks the records, the dates, `differing` and the first message. After the message check the loop body ends. What a mode leaves behind is therefore never fed to the updater again in this test, although that is the state in which a user's next run starts. The test that adds `NEW` has the same shape: it confirms three records in the second price file and goes straight on to the record limit. The test of differing fields ends on its message check too.

A repeated run exercises something a single run cannot. In the replace mode the first run rewrites one stored day and puts another in between, and a flaw in how a rewritten day is stored could leave it looking different from the file that supplied it. The records read back as floats might still look right, while the next run replaces the same days again. Comparing a snapshot of the folder before and after the repeat, together with the counts, catches both a changed byte and a wrong comparison.

Take the keep mode with the file's four days, 3, 5, 6 and 7 January, against stored days 2, 5 and 6. The present lines expect `differing` to be 2 and the message `UpdateDaysDiffer`, and nothing is asked after that. On a repeat, the 7th is stored and the 5th is still equal, so `skipped` must be 2. The 3rd is still missing and the 6th still has close 6 against the file's 9, so `differing` stays 2. Keeping a difference does not make it go away, and the new expectation says so.

With `kReplace` the same input gives different numbers. The first run again reports `differing` as 2, and `replaced` must also be 2, because the updater's header defines that count as stored days replaced or put among them: the 6th is replaced and the 3rd is put in. The present lines never look at `replaced`. On the repeat all four days are stored as the file has them, so `differing` is 0, `replaced` is 0 and `skipped` is 4. I add two columns to `Case`, one for `replaced` and one for the difference count of the repeat, and derive `skipped` as 4 minus the latter.

`kReplaceAll` needs care. Its row already expects `differing` to be 0 even though the file's 6th has another close, so this mode evidently does not report a comparison. The header also gives `recordsWritten` a different meaning there: the records the security holds now, not those added. I therefore check `skipped` and `recordsWritten` on the repeat for the other two modes, and for `kReplaceAll` I rely on the unchanged bytes and the zero counts of differing and replaced days.

The test of differing fields is where a repeat is most interesting. A security with all seven fields, updated from a file that supplies only date and close, stores the row 1040106, 0, 0, 0, 4, 0, 0. When the same file comes again, the day has to count as equal although the file says nothing about five of the fields. In the opposite case, a security of date and close must ignore the extra columns of a full file. Both repeats should give `skipped` 1 and `differing` 0 and leave the folder as it was.

That test currently builds its own `CUpdater`, because the `Update` helper has no way to choose fields. The header says a job is run once and then discarded, so a repeat needs a second object with the same setup. Copying the setup lines would work, but giving `Update` a last parameter for the field slots is cleaner. Its default lists slots 0 to 6, which is what `Fill` switches on anyway, so calls that leave it out get the same job. A small lambda in the test then runs the identical update twice.

For the new symbol, the first update adds `NEW` with the three days of `Lines(0, 3)` and `added` is true. On the repeat the symbol exists, so `added` must be false, `skipped` 3 and `recordsWritten` 0, with every file in the folder unchanged. This pins the switch from adding by conversion to an ordinary update, which a single run does not reach.

I leave the messages of the repeated runs unchecked. The header does not say whether an update that finds nothing to do tells the user anything, and a guess there could fail for reasons unrelated to these tests. The message checks on the first runs stay exactly as they are, and they come before the repeat, so its messages cannot disturb them.

The snapshots compare names as well as contents, so a leftover work file would also show up as a failure. The repeats use the same text and the same mode as the run before them, which keeps any failure easy to read: whatever differs was caused by running twice. No expectation that exists today is loosened, and the updater itself needs no change.

@@ -43,11 +43,17 @@
 // Run; Convert writes where Fill points a job, which the tests read back from m_db.
 class UpdateTest : public JobTest {
   protected:
-    // Defaults keep overlapping days, pick IBM and read dates as MM/DD/YY.
+    // Defaults keep overlapping days, pick IBM, read dates as MM/DD/YY and take all seven fields;
+    // slots lists the fields that the file supplies.
     int Update(const std::string& text, CUpdater::Overlap overlap = CUpdater::Overlap::kKeep,
-               const std::string& symbol = "IBM", int format = kMM_DD_YY) {
+               const std::string& symbol = "IBM", int format = kMM_DD_YY,
+               const std::vector<int>& slots = {0, 1, 2, 3, 4, 5, 6}) {
         m_updater = std::make_unique<CUpdater>();
         Fill(m_updater->m_job, Input("update.txt", text), format, false);
+        m_updater->m_job.m_bFieldOn = {};
+        for (const int slot : slots) {
+            m_updater->m_job.m_bFieldOn[static_cast<std::size_t>(slot)] = 1;
+        }
         m_updater->m_job.m_szSymbol = symbol;
         m_updater->m_overlap = overlap;
         return m_updater->Run();
@@ -110,17 +116,22 @@
         std::vector<std::pair<int, float>> dayAndClose;
         int differing;
         const char* message;
+        int replaced;
+        // The differing days that a second run of the same update still finds.
+        int differingAgain;
     };
     // Keeping drops the 3rd, which falls before the last stored day, and keeps the old close 6 of
     // the 6th; replacing inserts the 3rd and takes close 9; replacing all drops the stored 2nd and
     // reports no differing day.
     const Case cases[] = {
-        {CUpdater::Overlap::kKeep, {{2, 1}, {5, 5}, {6, 6}, {7, 7}}, 2, "UpdateDaysDiffer"},
+        {CUpdater::Overlap::kKeep, {{2, 1}, {5, 5}, {6, 6}, {7, 7}}, 2, "UpdateDaysDiffer", 0, 2},
         {CUpdater::Overlap::kReplace,
          {{2, 1}, {3, 3}, {5, 5}, {6, 9}, {7, 7}},
          2,
-         "UpdateDaysReplaced"},
-        {CUpdater::Overlap::kReplaceAll, {{3, 3}, {5, 5}, {6, 9}, {7, 7}}, 0, nullptr},
+         "UpdateDaysReplaced",
+         2,
+         0},
+        {CUpdater::Overlap::kReplaceAll, {{3, 3}, {5, 5}, {6, 9}, {7, 7}}, 0, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.overlap));
@@ -141,8 +152,22 @@
         EXPECT_EQ(Stored(Entry(1).firstDate), records.front()[0]);
         EXPECT_EQ(Stored(Entry(1).lastDate), 1040107.0F);
         EXPECT_EQ(m_updater->Result().differing, c.differing);
+        EXPECT_EQ(m_updater->Result().replaced, c.replaced);
         EXPECT_EQ(m_messages.Ids().empty() ? "" : m_messages.Ids().front(),
                   c.message == nullptr ? "" : c.message);
+
+        // The same update again changes no byte. Days kept as stored still differ from the file;
+        // replaced ones are now equal to it.
+        const Snapshot once = Take(m_db.Path());
+        ASSERT_EQ(Update(file, c.overlap), 0) << testing::PrintToString(m_messages.Texts());
+        EXPECT_EQ(Take(m_db.Path()), once);
+        EXPECT_EQ(m_updater->Result().differing, c.differingAgain);
+        EXPECT_EQ(m_updater->Result().replaced, 0);
+        // Replacing all counts the records the security holds, not those added.
+        if (c.overlap != CUpdater::Overlap::kReplaceAll) {
+            EXPECT_EQ(m_updater->Result().skipped, 4 - c.differingAgain);
+            EXPECT_EQ(m_updater->Result().job.recordsWritten, 0);
+        }
     }
 }
 
@@ -175,18 +200,23 @@
         }
         ASSERT_EQ(job.Run(), 0);
         m_messages.Clear();
-        m_updater = std::make_unique<CUpdater>();
-        Fill(m_updater->m_job, Input("update.txt", "01/06/04,1,2,3,4,5,6\n"), kMM_DD_YY, false);
-        m_updater->m_job.m_bFieldOn = {};
-        for (const int slot : c.fileSlots) {
-            m_updater->m_job.m_bFieldOn[static_cast<std::size_t>(slot)] = 1;
-        }
-        ASSERT_EQ(m_updater->Run(), 0) << testing::PrintToString(m_messages.Texts());
+        auto update = [&] {
+            return Update("01/06/04,1,2,3,4,5,6\n", CUpdater::Overlap::kKeep, "IBM", kMM_DD_YY,
+                          c.fileSlots);
+        };
+        ASSERT_EQ(update(), 0) << testing::PrintToString(m_messages.Texts());
         const auto records = Records(1, static_cast<int>(c.storedSlots.size()));
         ASSERT_EQ(records.size(), 2U);
         EXPECT_EQ(records[1], c.added);
         EXPECT_EQ(m_messages.Ids().empty() ? "" : m_messages.Ids().front(),
                   c.message == nullptr ? "" : c.message);
+
+        // The day counts as equal the second time, whichever side has fields the other lacks.
+        const Snapshot once = Take(m_db.Path());
+        ASSERT_EQ(update(), 0) << testing::PrintToString(m_messages.Texts());
+        EXPECT_EQ(Take(m_db.Path()), once);
+        EXPECT_EQ(m_updater->Result().skipped, 1);
+        EXPECT_EQ(m_updater->Result().differing, 0);
     }
 }
 
@@ -197,6 +227,14 @@
     EXPECT_TRUE(m_updater->Result().added);
     EXPECT_EQ(Entry(2).SymbolText(), "NEW");
     EXPECT_EQ(Records(2, 7).size(), 3U);
+
+    // NEW is there now: the same update finds its three days stored and adds nothing.
+    const Snapshot once = Take(m_db.Path());
+    ASSERT_EQ(Update(Lines(0, 3), CUpdater::Overlap::kKeep, "NEW"), 0);
+    EXPECT_FALSE(m_updater->Result().added);
+    EXPECT_EQ(m_updater->Result().skipped, 3);
+    EXPECT_EQ(m_updater->Result().job.recordsWritten, 0);
+    EXPECT_EQ(Take(m_db.Path()), once);
 
     // One record past the limit of the header's 16-bit count.
     auto line = [](int number) {
